Pipelines check only their push-constant size against what the GPU allows. A description with too many vertex buffers, too large a stride or attribute offset, too high an attribute location, or too many samplers, images or buffers in one shader stage or with dynamic offsets goes straight to Vulkan, which need not report it. Script programs make their own pipelines, so their authors need a readable answer.

Refuse such descriptions with the same kind of message as for push constants, naming the pipeline, what it needs and what the GPU allows, before any layout is made. Descriptions within the limits, and the push-constant message, stay as they are.

The only limit of the GPU that makeLayout() looks at today is maxPushConstantsSize. If pushBytes is larger, it throws a RuzodiError that names the pipeline, the bytes needed and the bytes allowed. That is a good message, because somebody who writes a shader can act on it. The resources and the vertex input get no such treatment, although the device reports limits for them in the same VkPhysicalDeviceLimits struct.

The gap matters because Vulkan does not promise an error when a limit is exceeded. Going over one is invalid usage, the result is undefined, and nothing need report it unless the validation layer is present. The device's header says that the layer is not enabled in production. VulkanResult::check therefore helps only when a driver happens to return a failure, and even then it gives a general reason, not the number that was too large.

The descriptions are not all fixed in advance either. The description struct has a keepModules flag precisely because script programs come and go while built-in ones stay. A script can declare more textures than a modest GPU accepts and still work on the machine where it was written. Its author should learn which count is too high from the error itself.

Take a pipeline called glow with 17 combined image samplers for the fragment stage, on a GPU that allows 16 samplers per stage. At present makeLayout() copies all 17 slots into VkDescriptorSetLayoutBinding entries and passes them to vkCreateDescriptorSetLayout without comparing them with anything. With the check in place the constructor throws "Pipeline glow needs 17 samplers in its fragment stage; the GPU allows 16". With 16 slots the comparison is 16 > 16, which is false, so a description exactly at the limit still passes.

I keep the sentence of the push-constant error for every limit, so one small helper, requireWithin(), can build all the messages. It takes the needed amount, the words for it and the allowed amount. With "push-constant bytes" as the words, it yields exactly today's text: a pipeline that needs 200 bytes where 128 are allowed still reads "needs 200 push-constant bytes; the GPU allows 128". That matters in case a test or a tool compares the text.

Resources need some care in counting, since the limits apply per stage and per kind. A slot visible to both the vertex and the fragment stage counts once in each of them. A combined image sampler uses up a sampler and a sampled image, so its type belongs to two rows of the table. Uniform and storage buffers with dynamic offsets count as ordinary buffers in each stage. They also have a separate, usually much smaller limit for the whole pipeline layout, so I check that one without regard to the stage.

A table of rows, each with a name, an allowed number and the descriptor types that count towards it, expresses this more clearly than a switch over slot.type. A switch would need a counter for each kind and stage, and the combined sampler would have to increase two of them. With rows, the counting is one function, and the stage loop only supplies the stage's bit and its name for the message.

For the vertex input I check the number of bindings, each stride, each attribute offset and each attribute location. Locations start at 0, so the highest usable location is one less than maxVertexInputAttributes; I therefore compare location + 1 with the limit. The addition is done in 64 bits so that a location of 4294967295 does not wrap to 0 and slip through. Vulkan requires distinct locations, so bounding them also bounds how many attributes a valid description can have.

The place of the checks matters as much as their content. Today the push-constant comparison comes after vkCreateDescriptorSetLayout has already filled resourceLayout_. When it throws, the constructor has not finished, so the destructor does not run and that set layout is never destroyed. Moving the comparison to the top of makeLayout(), together with the resource checks, means a refused description leaves no layout behind.

In the graphics constructor, checkVertexInput() goes between the shader stages and makeLayout(). I could run it before compiling, which would be cheaper for a description that is going to be refused anyway. However, a description with both a shader error and an excessive count reports the shader error today if the count is the push-constant one, and I would rather keep that order. OwnModules releases any modules it made when the constructor throws, so the later position leaks nothing.

One small difference in order remains. A graphics description that breaks both a vertex limit and the push-constant limit now hears about the vertex input first, because that check precedes makeLayout(). Within makeLayout() I put the push-constant comparison ahead of the resource counts, so it still wins over those. Each error names one problem, and after fixing it the author sees the next.

I considered putting the checks into key() or into the device's cache lookup, since both handle every description. But key() only builds an identity and has no business throwing, and the limits concern the creation of the pipeline. The compute constructor needs no separate call, because it also goes through makeLayout() and a compute program has no vertex input. Its comment should mention that the limits are looked at there.

The public interface does not change: the helpers live in the anonymous namespace and use only the device's properties() and RuzodiError, both already in use here. Two standard headers are needed, one for counting and searching and one for the pairs of stage bit and stage name. The checks run when a pipeline is made and not per draw, and they loop over a handful of slots, so I see no reason to make them conditional.

A test should take the limits from GPUDevice::shared().properties().limits instead of assuming numbers, because they differ between GPUs. Useful cases are a stride one byte over the limit, a location equal to maxVertexInputAttributes, and one more dynamic uniform block than the layout may hold. Where a software device reports very large limits, a test for descriptor counts may have to be skipped. The push-constant case deserves a check on its exact text, and an ordinary pipeline should still be created as before.

@@ -5,7 +5,9 @@
  * create the pipeline through the device's pipeline cache. A graphics pipeline fixes shaders,
  * vertex input, blending and sample count, while viewport, scissor, depth and stencil settings
  * stay dynamic and have to be recorded before a draw. The object owns its pipeline, pipeline
- * layout and descriptor set layout, and its destructor destroys them.
+ * layout and descriptor set layout, and its destructor destroys them. A description that needs more
+ * than the GPU's limits for vertex input, resources or push constants is refused with a RuzodiError
+ * that gives both numbers, before any layout is made.
  */
 #include "engine/gpu/GPUPipeline.hpp"
 
@@ -14,7 +16,9 @@
 #include "engine/gpu/GPURenderPass.hpp"
 #include "engine/gpu/VulkanResult.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace velbo {
 
@@ -35,6 +39,97 @@
     info.module = GPUDevice::shared().shaderModule(stage, source, name);
     info.pName = "main";
     return info;
+}
+
+// Going over a limit is undefined in Vulkan and need not be reported, so it is refused here in
+// words. Needing exactly what is allowed is fine.
+void requireWithin(const std::string& name, std::uint64_t needed, const std::string& what, std::uint64_t allowed) {
+    if (needed > allowed)
+        throw RuzodiError("Pipeline " + name + " needs " + std::to_string(needed) + " " + what +
+                          "; the GPU allows " + std::to_string(allowed));
+}
+
+// One limit of the GPU and the descriptor types that count towards it.
+struct DescriptorLimit {
+    const char* what;
+    std::uint32_t allowed;
+    std::vector<VkDescriptorType> types;
+
+    // The slots of these types that at least one of the given stages can see.
+    std::uint64_t count(const std::vector<GPUResourceSlot>& resources, VkShaderStageFlags stages) const {
+        return std::uint64_t(std::count_if(resources.begin(), resources.end(), [&](const GPUResourceSlot& slot) {
+            return (slot.stages & stages) != 0 && std::find(types.begin(), types.end(), slot.type) != types.end();
+        }));
+    }
+};
+
+void checkResources(const std::string& name, const std::vector<GPUResourceSlot>& resources) {
+    const VkPhysicalDeviceLimits& limits = GPUDevice::shared().properties().limits;
+    // A combined image sampler uses up a sampler and a sampled image, so it stands in two rows.
+    const DescriptorLimit perStage[] = {
+        {"samplers",
+         limits.maxPerStageDescriptorSamplers,
+         {VK_DESCRIPTOR_TYPE_SAMPLER, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER}},
+        {"sampled images",
+         limits.maxPerStageDescriptorSampledImages,
+         {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE,
+          VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER}},
+        {"storage images",
+         limits.maxPerStageDescriptorStorageImages,
+         {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER}},
+        {"uniform buffers",
+         limits.maxPerStageDescriptorUniformBuffers,
+         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}},
+        {"storage buffers",
+         limits.maxPerStageDescriptorStorageBuffers,
+         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC}},
+        {"input attachments",
+         limits.maxPerStageDescriptorInputAttachments,
+         {VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT}},
+    };
+    const std::pair<VkShaderStageFlagBits, const char*> stages[] = {
+        {VK_SHADER_STAGE_VERTEX_BIT, "vertex"},
+        {VK_SHADER_STAGE_FRAGMENT_BIT, "fragment"},
+        {VK_SHADER_STAGE_COMPUTE_BIT, "compute"},
+    };
+    // A slot that two stages see counts once in each of them.
+    for (const auto& [stage, stageName] : stages)
+        for (const auto& limit : perStage)
+            requireWithin(name, limit.count(resources, stage),
+                          std::string(limit.what) + " in its " + stageName + " stage", limit.allowed);
+
+    // Buffers with dynamic offsets have a further limit, for the whole layout.
+    const DescriptorLimit perLayout[] = {
+        {"uniform buffers with dynamic offsets",
+         limits.maxDescriptorSetUniformBuffersDynamic,
+         {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC}},
+        {"storage buffers with dynamic offsets",
+         limits.maxDescriptorSetStorageBuffersDynamic,
+         {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC}},
+    };
+    for (const auto& limit : perLayout)
+        requireWithin(name, limit.count(resources, VK_SHADER_STAGE_ALL), limit.what, limit.allowed);
+}
+
+void checkVertexInput(const std::string& name, const std::vector<GPUVertexBinding>& bindings) {
+    const VkPhysicalDeviceLimits& limits = GPUDevice::shared().properties().limits;
+    requireWithin(name, bindings.size(), "vertex buffers", limits.maxVertexInputBindings);
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const auto& binding = bindings[i];
+        requireWithin(name, binding.stride,
+                      std::string(binding.perInstance ? "bytes per instance" : "bytes per vertex") +
+                          " in vertex buffer " + std::to_string(i),
+                      limits.maxVertexInputBindingStride);
+        for (const auto& attribute : binding.attributes) {
+            // Locations count from 0, so location 16 needs 17 of them. Added in 64 bits, the
+            // largest location does not wrap to 0.
+            requireWithin(name, std::uint64_t(attribute.location) + 1, "vertex attribute locations",
+                          limits.maxVertexInputAttributes);
+            requireWithin(name, attribute.offset,
+                          "bytes of offset for vertex attribute " + std::to_string(attribute.location),
+                          limits.maxVertexInputAttributeOffset);
+        }
+    }
 }
 
 // Shader modules made for one pipeline only, released once it exists (or failed).
@@ -98,6 +193,11 @@
 void GPUPipeline::makeLayout(const std::vector<GPUResourceSlot>& resources, std::uint32_t pushBytes,
                              VkShaderStageFlags pushStages) {
     VkDevice device = GPUDevice::shared().device();
+    // Checked before anything is made: the destructor does not run for a constructor that throws,
+    // so a layout made earlier would be left behind.
+    requireWithin(name_, pushBytes, "push-constant bytes", GPUDevice::shared().properties().limits.maxPushConstantsSize);
+    checkResources(name_, resources);
+
     std::vector<VkDescriptorSetLayoutBinding> bindings;
     // One descriptor per binding and no immutable samplers, so samplers are supplied when the set
     // is written.
@@ -108,10 +208,6 @@
     VulkanResult::check(vkCreateDescriptorSetLayout(device, &setInfo, nullptr, &resourceLayout_),
                         "create the resource layout of pipeline " + name_);
 
-    std::uint32_t limit = GPUDevice::shared().properties().limits.maxPushConstantsSize;
-    if (pushBytes > limit)
-        throw RuzodiError("Pipeline " + name_ + " needs " + std::to_string(pushBytes) +
-                          " push-constant bytes; the GPU allows " + std::to_string(limit));
     // A single range from offset 0, shared by all the stages; pushes must name these same stages,
     // which is why they are stored below.
     VkPushConstantRange range{pushStages, 0, pushBytes};
@@ -147,6 +243,9 @@
     std::vector<VkPipelineShaderStageCreateInfo> stages{
         shaderStage(VK_SHADER_STAGE_VERTEX_BIT, description.vertexSource, name_ + ".vert")};
     if (fragment) stages.push_back(shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, description.fragmentSource, name_ + ".frag"));
+    // After the shaders, so that a compile error is reported ahead of a limit, and before the
+    // layouts, so that a refusal leaves none behind.
+    checkVertexInput(name_, description.vertexBindings);
     makeLayout(description.resources, description.pushConstantBytes,
                VK_SHADER_STAGE_VERTEX_BIT | (fragment ? VK_SHADER_STAGE_FRAGMENT_BIT : 0));
 
@@ -290,6 +389,7 @@
 
 // The module always comes from the device's cache here, with no per-pipeline choice as for
 // graphics. It is fetched before makeLayout(), so a compile error comes before any layout is made.
+// makeLayout() also checks the GPU's limits; without vertex input there is nothing more to check.
 GPUPipeline::GPUPipeline(const GPUComputeDescription& description) : name_(description.name) {
     GPUDevice& gpu = GPUDevice::shared();
     bindPoint_ = VK_PIPELINE_BIND_POINT_COMPUTE;
